The help for `zedo-admin import` does not give enough to prepare an `--aux` file. It names six auxiliary tables in one sentence, without saying which classifier each belongs to or which columns it has, and that sentence is kept by hand apart from the classifier data. We want the import help to list each auxiliary table with its classifier and columns, taken from the classifier data. The `--aux` option's description and the demo help should direct readers to that list. The existing classifier lines should keep their present form.

The import help has two sources. Most of it is the fixed literal `ImportText`, and `importText` then walks `classifiers()` and appends one line per classifier, with the table name, the menu name and the description columns. Someone preparing the main CSV file therefore gets what they need: the literal gives the common header, and the list gives the extra columns for each classifier.

Auxiliary tables get no such treatment. The literal names OK_P_ETKC, OK_P_OKZ, OK_D_KT, OK_D_OKZ, TNVD_UNIT and TNVDR_UNIT in brackets, says that they are given with `--aux`, and moves straight on to `--doc`. It does not say which classifier takes which table, and it says nothing about their columns. The prefixes suggest the owner, but a reader should not have to guess it, and no prefix hints at the columns.

The information already exists in the program. `ClassifierInfo` has an `AuxiliaryTables` list, and each `AuxiliaryTable` holds a `Name` and its `Columns`, with the key column first. `importText` already has every `ClassifierInfo` in hand and simply ignores that field. So the cause is an omission in the loop, covered up by a sentence that somebody has to keep in step by hand.

There is a second trap in the wording. The literal opens by saying that ТАБЛИЦА is one of the names below, meaning the classifiers. The `--aux` option's value name is ТАБЛИЦА=ФАЙЛ.csv, using the same word for a different set of names. A careful reader who follows the text can conclude that a classifier name belongs there. The new list is the natural place to say that, for `--aux`, the word means a name from that list.

I could extend the bracketed sentence with owners and columns typed by hand. That would repair the text today, but it would add more facts that can drift away from the classifier data. Generating the entries costs little and follows what the function already does for classifiers, so a table added to `AuxiliaryTables` appears in the help without anyone touching the text.

I could also put the auxiliary tables on the classifier lines themselves. I prefer not to, because those lines already carry a bracketed menu name and a comma-separated column list, and a second column list there would be hard to read. A separate list after the classifiers also leaves the classifier lines as they are, which matters to anyone who searches the help output for them.

Both lists want the same shape, so the formatting moves into `columnsLine`, which takes the name, the padding width, the bracketed remark and the columns. The template string and the dash for an empty column list stay the same. `importText` passes 8 as the width, and the helper negates it for `arg`, which gives the same left alignment as the present -8.

The auxiliary list cannot use 8 as its width. TNVD_UNIT has nine characters and TNVDR_UNIT has ten, so neither would be padded and the brackets would not line up. `auxiliaryText` therefore measures the longest name first and pads to that. I use `qMax` on the `qsizetype` sizes, which needs no further header, and convert to `int` only where `columnsLine` takes its width.

For a classifier entry nothing moves. With the table name OKVED, the present code produces two spaces, OKVED, three spaces of padding, the template's own space, and then the menu name in brackets. Under the new code, `columnsLine` gets the same name, the width 8, the same menu name and the same columns, so it builds the same characters. A classifier with no description columns still ends in a dash.

For TNVD_UNIT the difference is plain. Today the name occurs only inside the bracketed sentence. Afterwards, assuming the data holds the six names the sentence lists and TNVD owns this one, it has its own line: two spaces, TNVD_UNIT with one space of padding up to ten characters, the template's space, (TNVD), a colon and the joined columns. If the columns were A and B, the line would end in A,B, and A would be the key.

The new section needs its own heading, and it cannot sit at the end of `ImportText`, because the classifier lines come directly under that literal's last line. So it is a second literal, `AuxiliaryText`, which begins with a blank line to separate the lists. It explains the brackets and the order of the columns, and it says what ТАБЛИЦА means in `--aux`. The sentence that used to hold the names now points to the second list below.

Two other texts mention auxiliary tables without saying where the names come from. The `--aux` option's description should say that the name comes from the list in this help. The demo help speaks of auxiliary tables as ИМЯ.csv, and it can refer to `zedo-admin import --help` for those names. The names, value names and usage lines of the options stay as they are, because the manual page's test reads this table and probably compares them with the page.

Two assumptions need checking. The first is that the names in `AuxiliaryTables` are the six in today's sentence; if one is missing from the data, the help stops naming it, and the data is then what needs correcting. The second is that the import expects an auxiliary file's header to use those columns. That is probably so, but the help text only claims that they are the table's columns, which is what the structure itself says.

A test should walk `classifiers()` and, for every auxiliary table, look in the description of `import` for one line that holds the table's name, its owner's `TableName` in brackets and its columns joined by commas. A second check should pin a classifier line, such as the one for OKVED with its three spaces of padding, so that sharing the formatter cannot change the first list unnoticed. It is also worth checking that the auxiliary heading comes after the last classifier line, since the text relies on that order when it speaks of the second list.

@@ -5,8 +5,9 @@
  * arguments, and the handler. Options used by several commands come from small factory functions,
  * so every command shows the same name, text and value name for them. The long descriptions are
  * Russian raw strings turned into QString with fromUtf8, and import's text is extended with one
- * line per classifier. The table is a function-local static built on the first call, and
- * findAdminCommand returns pointers into it.
+ * line per classifier and one line per auxiliary table, both taken from classifiers(). The table
+ * is a function-local static built on the first call, and findAdminCommand returns pointers into
+ * it.
  */
 #include "tools/AdminCommands.h"
 
@@ -69,8 +70,9 @@
     R"(Строит базу классификатора ТАБЛИЦА (одно из имён ниже) из CSV-файла в UTF-8 с
 заголовком K_O_D,INTERPRET,REL_KOD,NUM_UR и столбцами описаний классификатора,
 шифрует её паролем баз данных и регистрирует в разделе [ZEDO\ТАБЛИЦА] (Path, Help).
-Вспомогательные таблицы (OK_P_ETKC, OK_P_OKZ, OK_D_KT, OK_D_OKZ, TNVD_UNIT,
-TNVDR_UNIT) задаются параметром --aux. --doc задаёт файл документации классификатора.
+Вспомогательные таблицы задаются параметром --aux; какому классификатору какая из
+них принадлежит и какие в ней столбцы, показывает второй список ниже.
+--doc задаёт файл документации классификатора.
 --encoding windows-1251 читает файлы в кодировке Windows-1251 (по умолчанию utf-8).
 Отвергаются: текст не в заданной кодировке, нулевой байт, кавычка внутри поля
 без кавычек и текст после закрывающей кавычки, файл без кодов или без кодов
@@ -93,6 +95,16 @@
 Таблицы и их столбцы описаний:
 )";
 
+// The heading of the second list in import's help. It is a literal of its own because the
+// classifiers' lines stand between it and ImportText; auxiliaryText appends the entries under it.
+// The empty first line separates the two lists.
+const char* const AuxiliaryText =
+    R"(
+Вспомогательные таблицы и их столбцы. В скобках — классификатор, которому таблица
+принадлежит; первым из столбцов назван ключевой. В параметре --aux ТАБЛИЦА=ФАЙЛ.csv
+ТАБЛИЦА — имя из этого списка, а не имя классификатора:
+)";
+
 // Only help text; the work is done by runDiff, which diffCommand takes from DiffCommand.h.
 const char* const DiffText =
     R"(Сравнивает установленный классификатор ТАБЛИЦА с новой редакцией в ФАЙЛах и
@@ -113,7 +125,8 @@
 // Describes demo's exit codes 2 and 1; this table only shows them and enforces neither.
 const char* const DemoText =
     R"(Выполняет install и импортирует все классификаторы из папки демонстрационных
-данных (ТАБЛИЦА.csv, вспомогательные таблицы ИМЯ.csv, документация ТАБЛИЦА.html),
+данных (ТАБЛИЦА.csv, вспомогательные таблицы ИМЯ.csv, документация ТАБЛИЦА.html;
+имена вспомогательных таблиц перечисляет "zedo-admin import --help"),
 а затем сохраняет по нескольку списков и документ отчёта каждого классификатора.
 По умолчанию данные берутся из share/zedo/demo рядом с программой, справка — из
 share/zedo/help. Если папки демонстрационных данных нет, код возврата 2; если в
@@ -195,19 +208,43 @@
 ничего не скопировано.
 )";
 
-// Appends one line per classifier to import's help. arg with width -8 left-aligns the table name
-// in eight characters: "OKVED" becomes "OKVED" plus three spaces, and a name of eight or more
-// characters is not padded at all. A classifier without description columns shows a dash instead
-// of an empty list.
+// One entry of either list in import's help: a table name, a remark in brackets and the columns.
+// arg with a negative width left-aligns the name: with width 8 "OKVED" becomes "OKVED" plus three
+// spaces, and a name of eight or more characters is not padded at all. An empty column list is
+// shown as a dash.
+QString columnsLine(const QString& name, int width, const QString& remark,
+                    const QStringList& columns) {
+    return QStringLiteral("  %1 (%2): %3\n")
+        .arg(name, -width)
+        .arg(remark)
+        .arg(columns.isEmpty() ? QStringLiteral("—") : columns.join(u','));
+}
+
+// The list of auxiliary tables with its heading, one line per table in the classifiers' order.
+// The remark is the TableName of the owning classifier, the name import takes as its first
+// argument. The names are padded to the longest of them, so that the brackets line up.
+QString auxiliaryText() {
+    qsizetype width = 0;
+    for (const ClassifierInfo& info : classifiers()) {
+        for (const AuxiliaryTable& table : info.AuxiliaryTables)
+            width = qMax(width, table.Name.size());
+    }
+
+    QString s = QString::fromUtf8(AuxiliaryText);
+    for (const ClassifierInfo& info : classifiers()) {
+        for (const AuxiliaryTable& table : info.AuxiliaryTables)
+            s += columnsLine(table.Name, int(width), info.TableName, table.Columns);
+    }
+    return s;
+}
+
+// Appends both lists to import's help: one line per classifier with its description columns, then
+// the auxiliary tables. Both come from classifiers(), so the help follows the classifier data.
 QString importText() {
     QString s = QString::fromUtf8(ImportText);
-    for (const ClassifierInfo& info : classifiers()) {
-        s += QStringLiteral("  %1 (%2): %3\n")
-                 .arg(info.TableName, -8)
-                 .arg(info.MenuName)
-                 .arg(info.DescriptionColumns.isEmpty() ? QStringLiteral("—")
-                                                        : info.DescriptionColumns.join(u','));
-    }
+    for (const ClassifierInfo& info : classifiers())
+        s += columnsLine(info.TableName, 8, info.MenuName, info.DescriptionColumns);
+    s += auxiliaryText();
     return s;
 }
 
@@ -237,7 +274,8 @@
                 "[--encoding utf-8|windows-1251] [--data-dir ПАПКА] [--help-dir ПАПКА]"),
             importText(),
             {{QStringLiteral("aux"),
-              QStringLiteral("вспомогательная таблица классификатора и её CSV-файл; "
+              QStringLiteral("вспомогательная таблица классификатора (имя из списка "
+                             "вспомогательных таблиц в этой справке) и её CSV-файл; "
                              "параметр повторяется для каждой таблицы"),
               QStringLiteral("ТАБЛИЦА=ФАЙЛ.csv")},
              {QStringLiteral("doc"), QStringLiteral("страница документации классификатора"),
